The check that no computed figure in the help pages goes unverified can pass when it should fail. A figure in a span without a class, with an extra attribute, or with a line break inside its tag is never compared with the program, yet it does not count as unchecked either. The amounts and rates that the check looks for are also fixed patterns, so a tested language that writes them differently would pass unnoticed. Such figures should be compared or reported. A failure should list every unchecked figure on the page in full.

Two tests divide the work here. AreTheProgramsOwn finds spans, looks up each class in HelpFigures and compares the text with what Writer produces. NothingIsLeftUnchecked removes the spans from a page and fails if an amount with cents or a rate to the thousandth remains. Together they should mean that each such figure is either compared or reported. That only holds if both tests agree on what a figure's span is, and they do not.

AreTheProgramsOwn requires exactly `<span class="...">`, with one space and no other attribute. NothingIsLeftUnchecked removes anything that matches `<span[^>]*>[^<]*</span>`. Take `<span style="color: red">$2.50</span>`. The first pattern does not match it, so nothing compares the amount. The second pattern removes it, so nothing reports it. The same happens to a bare `<span>7.125 %</span>`, and to a named span whose tag is broken across two lines after `span`. A wrong amount in any of these would go through both tests.

The cure is to have a single definition of the span and use it in both places. FigureSpan returns that expression, and whatever it does not match stays in the text that is searched. I could loosen the first test's pattern to accept further attributes instead, but the comment at the top says that the class names the figure, and a span without a class has no name to look up. Reporting it is the only sensible result there. For a second attribute I prefer to hold the pages to the simple form and to say so in that comment.

The line break is different, because the name is present and only the layout of the source differs. Reporting such a span as unnamed would be misleading, so the shared pattern takes `\s+` where the old one had a single space. Every span that matched before still matches, so the count that must exceed 100 cannot fall. A named span with a broken tag is now compared like the others.

The second weakness is the search itself. Its pattern expects a dollar sign in front, a point before the decimals and a percent sign after three decimals. Those are assumptions about the languages in the suite, and nothing ties them to Writer. If a Speech were added whose amounts read `1.234,50 $` and whose rates read `6,500 %`, the pattern would find neither, and NothingIsLeftUnchecked would pass on pages full of loose figures. So I want a parameterized test that writes one amount and one rate as the language does and expects the search to return exactly these texts. I use 1234.5 and a fraction of 0.065, which in English read `$1,234.50` and `6.500 %`.

I considered deriving the pattern from the locale of each Speech. That would need the currency symbol, its position and both separators, and it would be more code than the two present languages justify. The round trip is cheaper, and it tells whoever adds a language that the pattern has to be extended. It also needs no literal strings per language, so it does not depend on how a locale groups four digits. Dates and months stay outside the search, since an example can state them as its input.

The failure message deserves attention as well. At present it shows only the first match on a page, and the pattern stops after one decimal and starts at the last digit before the point of a rate. A page with `$3.75` and `12.500 %` outside any span reports just `$3.7`. Once the first is mended, the next run would show `2.500 %`. With `\d+` in those two positions and a loop over all matches, the message reads `$3.75; 12.500 %`. This does not change which texts count as computed, only how much of each is captured.

For that, UncheckedIn takes a page and returns the list, so the search can be exercised on a small text instead of only on the real pages. One sample should pin the rules: a named span and a named span with a broken tag are accepted, a styled span and a bare one are reported, a loose `$3.75` is reported, and `$500` is ignored because it has no cents. The expected result is `$2.50; 7.125 %; $3.75`, in page order.

The stricter span can expose a figure in the real pages that both tests skip today. The stated convention suggests that there is probably none, but this still has to be checked against the pages of both languages. If one turns up, the page is what needs mending. AreTheProgramsOwn keeps its loop and its comparison, and Writer needs no change.

@@ -1,5 +1,5 @@
 // The figures in the examples of the help are those that the program computes. A figure is in a
-// span whose class names it.
+// span whose class names it; the tag has no other attribute.
 
 #include "HelpFigures.h"
 #include "CalendarDate.h"
@@ -8,6 +8,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,23 @@
     DisplayFormats m_formats;
 };
 
+/// The span of a figure: its name, then its text. The tag may be broken across lines.
+QRegularExpression FigureSpan() {
+    return QRegularExpression(QStringLiteral("<span\\s+class=\"([^\"]*)\">([^<]*)</span>"));
+}
+
+/// The amounts with cents and the rates to the thousandth outside the spans of figures, in the
+/// order of the page.
+QStringList UncheckedIn(QString page) {
+    const QRegularExpression computed(QStringLiteral("\\$[\\d,]+\\.\\d+|\\d+\\.\\d{3} ?%"));
+    page.remove(FigureSpan());
+    QStringList unchecked;
+    for (auto match = computed.globalMatch(page); match.hasNext();) {
+        unchecked.append(match.next().captured());
+    }
+    return unchecked;
+}
+
 class FiguresOfHelp : public testing::TestWithParam<Speech> {};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,7 +72,7 @@
     int checked = 0;
     const HelpFigures figures;
     const HelpPages help(GetParam().identifier);
-    const QRegularExpression span(QStringLiteral("<span class=\"([^\"]*)\">([^<]*)</span>"));
+    const QRegularExpression span = FigureSpan();
     for (auto page = help.pages.begin(); page != help.pages.end(); ++page) {
         for (auto match = span.globalMatch(*page); match.hasNext(); ++checked) {
             const auto found = match.next();
@@ -69,14 +87,31 @@
 /// Amounts with cents, and rates to the thousandth, are always computed, so each is in a span.
 TEST_P(FiguresOfHelp, NothingIsLeftUnchecked) {
     const HelpPages help(GetParam().identifier);
-    const QRegularExpression span(QStringLiteral("<span[^>]*>[^<]*</span>"));
-    const QRegularExpression computed(QStringLiteral("\\$[\\d,]+\\.\\d|\\d\\.\\d{3} ?%"));
     for (auto page = help.pages.begin(); page != help.pages.end(); ++page) {
-        QString rest = *page;
-        rest.remove(span);
-        EXPECT_FALSE(computed.match(rest).hasMatch())
-            << page.key().toStdString() << ": " << computed.match(rest).captured().toStdString();
+        const QStringList unchecked = UncheckedIn(*page);
+        EXPECT_TRUE(unchecked.isEmpty()) << page.key().toStdString() << ": "
+                                         << unchecked.join(QStringLiteral("; ")).toStdString();
     }
 }
 
+/// Were a language to write its figures in another way, the search would find none and pass.
+TEST_P(FiguresOfHelp, AreFoundAsTheLanguageWritesThem) {
+    const Writer write(GetParam());
+    for (const QString& figure :
+         {write(Money::FromDouble(1234.5)), write(Rate::FromFraction(0.065))}) {
+        EXPECT_EQ(UncheckedIn(figure).join(QStringLiteral("; ")).toStdString(),
+                  figure.toStdString());
+    }
+}
+
+/// Only a span that names its figure exempts it; an amount without cents may be an input.
+TEST(UncheckedFigures, AreThoseOutsideNamedSpans) {
+    const QString page = QStringLiteral("<p><span class=\"loan.payment\">$1.25</span>, "
+                                        "<span\nclass=\"loan.rate\">6.500 %</span>, "
+                                        "<span style=\"color: red\">$2.50</span>, "
+                                        "<span>7.125 %</span>, $3.75 or $500</p>");
+    EXPECT_EQ(UncheckedIn(page).join(QStringLiteral("; ")).toStdString(),
+              "$2.50; 7.125 %; $3.75");
+}
+
 } // namespace
